The bookkeeping of unconfirmed deletions is harder to follow than its rules. The test for which remembered deletion belongs to a torrent is written out twice, and the moment at which a deletion expires is spelled in several forms. The scan that makes an add wait mixes erasing, failing and computing the sleep time in one loop. Please state each of these rules once and make the waiting logic readable from top to bottom. Adds must still wait, fail or go on in the same situations as today, since callers depend on those outcomes.

Two pairs of things are repeated here. `Forget` and `Confirm` both call `std::find_if` with the same lambda, which compares `deletion.place.hashes` with the given hashes through `SameTorrent`. They differ in direction alone: `Forget` searches from the back, because the failed removal is the one remembered last, and `Confirm` searches from the front, because the oldest deletion is the one confirmed. That difference matters, but it is hard to notice when two nearly identical statements surround it.

The expiry rule is the second repetition. `WaitUntilClear` tests `it->deadline <= now`, then `began < it->deadline`, while `Meets` tests `deletion.deadline > now`. All three express one boundary, namely that a deletion has expired once the clock reaches its deadline, but a reader has to negate two of them to see that they agree. If someone later changed one comparison to the strict form, `Meets` and `WaitUntilClear` could disagree about a deletion exactly at its deadline.

The scan in `WaitUntilClear` is the part I most want to simplify. One iterator loop skips deletions elsewhere, returns false for a deletion that ran out during the wait, erases one that had run out before it, and otherwise sets `waiting` and lowers `wake`. The iterator moves forward in three different ways, and `waiting` merely records whether `wake` was ever assigned.

The structure becomes clearer once I separate the stale deletions. The present code erases an entry when its deadline is at or before both `now` and `began`. Since `began` is presumably read before the loop from the same steady clock, it is never later than `now`, so the condition reduces to the deadline being at or before `began`. I can therefore drop those entries first. Every remaining entry that meets the place has a deadline after `began`, and the earliest of these deadlines decides the whole round: none means the place is clear, one already reached means failure, and one still ahead is the time to sleep until.

Take the 30 s limit from the existing comment, with a removal at 0 s. An add begun at 10 s finds the deadline of 30 s ahead, so today it sets `waiting`, and in the new form the earliest deadline is 30 s; both sleep until then. If the entry is still there at 30 s, today `30 <= 30` holds and `10 < 30` returns false. In the new form the entry is not expired at 10 s, so it stays, and its deadline has been reached at 30 s, so the result is false again. An add begun at 35 s erases the entry today and returns true, and the new form drops it at once, finds no earliest deadline and returns true.

Two overlapping deletions are worth checking as well. Suppose their deadlines are 30 s and 40 s and an add begins at 35 s. Today the first is erased and the second sets `wake` to 40 s. In the new form the first is dropped and 40 s is the earliest deadline left, so the add sleeps until the same moment. One small internal difference exists: the present loop can return false before it reaches a stale entry further on in the list, whereas the new form drops stale entries first. This needs deadlines that are out of list order, and such an entry would hold up no later add either way.

I hold the earliest deadline in a `std::optional` rather than use `Clock::time_point::max()` as a marker for absence. The optional does the work of the `waiting` flag without giving a real time value a second meaning. I also copy the deadline instead of keeping a pointer to the entry. The mutex is released during `wait_until`, so `Confirm` or `Forget` may erase that entry meanwhile, and a reference into it could dangle.

For the lookup I prefer a small template over a pair of iterators to a function that takes a direction flag. `Forget` can then pass reverse iterators and keep its `std::next(found).base()` conversion, and each call shows its direction in its arguments. A template also suits the fact that the entry type is private to `PendingDeletions`, because a free function can deduce the type without naming it. The expiry test needs no template, as it takes only two time points.

I considered merging `Forget` and `Confirm` into one function, but the shared part would then have to handle both iterator kinds and both reasons for ignoring a missing entry. The locking and the early returns are short and clear where they stand. Sharing just the match removes the repetition that could drift.

A test should pin down the boundary and the two directions. An add begun before a deadline should fail once the deadline is reached, and an add begun after it should pass. With two removals of one torrent remembered, `Forget` should take the later and `Confirm` the earlier. The existing tests already set a limit of 300 ms through `SetLimit`, so these cases can run quickly. Callers such as the add path rely only on the boolean results and the exception, and those keep their meaning.

@@ -8,6 +8,7 @@
 #include "management/pending_deletions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kessling/platform/exceptions.hpp"
 
@@ -47,6 +48,19 @@
 // keep two v2-only torrents from matching on the v1 hash that both lack.
 bool SameTorrent(const lt::info_hash_t& a, const lt::info_hash_t& b) {
     return (a.has_v1() && b.has_v1() && a.v1 == b.v1) || (a.has_v2() && b.has_v2() && a.v2 == b.v2);
+}
+
+// The first deletion of that torrent in the range, or last. The caller chooses the direction by
+// the iterators it passes. A template, as the entry type is private to PendingDeletions.
+template <typename Iterator>
+Iterator FindTorrent(Iterator first, Iterator last, const lt::info_hash_t& hashes) {
+    return std::find_if(first, last,
+                        [&](const auto& deletion) { return SameTorrent(deletion.place.hashes, hashes); });
+}
+
+// A deletion has expired as soon as its deadline is reached.
+bool Expired(PendingDeletions::Clock::time_point deadline, PendingDeletions::Clock::time_point now) {
+    return deadline <= now;
 }
 
 TorrentPlace MakePlace(const lt::info_hash_t& hashes, const std::string& savePath, const lt::file_storage* files,
@@ -117,8 +131,7 @@
     {
         std::lock_guard guard(mutex_);
         // Searched from the back, since the removal that failed is the one remembered last.
-        const auto found = std::find_if(deletions_.rbegin(), deletions_.rend(),
-                                        [&](const Deletion& deletion) { return SameTorrent(deletion.place.hashes, hashes); });
+        const auto found = FindTorrent(deletions_.rbegin(), deletions_.rend(), hashes);
         if (found == deletions_.rend()) return;
         // The base of a reverse iterator lies one element further on, so it is advanced first: for
         // the last element, found.base() is end(), and next(found).base() is the element itself.
@@ -136,8 +149,7 @@
     {
         std::lock_guard guard(mutex_);
         // One confirmation per removal: the oldest deletion of that torrent is the one confirmed.
-        const auto found = std::find_if(deletions_.begin(), deletions_.end(),
-                                        [&](const Deletion& deletion) { return SameTorrent(deletion.place.hashes, hashes); });
+        const auto found = FindTorrent(deletions_.begin(), deletions_.end(), hashes);
         // A confirmation may come after WaitUntilClear has dropped the expired entry; it is then
         // ignored.
         if (found == deletions_.end()) return;
@@ -156,30 +168,23 @@
         // Tested at each round, so an add woken by Close leaves even if its deletion is still
         // pending.
         if (closed_) throw ObjectDisposedException("TorrentSession");
-        const Clock::time_point now = Clock::now();
-        Clock::time_point wake = Clock::time_point::max();
-        bool waiting = false;
-        for (auto it = deletions_.begin(); it != deletions_.end();) {
-            if (!it->place.Meets(place)) {
-                ++it;
-                continue;
-            }
-            if (it->deadline <= now) {
-                // With a limit of 30 s and a removal at 0 s, an add begun at 10 s fails at 30 s.
-                // One begun at 35 s drops the entry and goes on.
-                if (began < it->deadline) return false;
-                it = deletions_.erase(it);
-                continue;
-            }
-            waiting = true;
-            // Sleeps no longer than the earliest deadline among the deletions that meet the place.
-            wake = std::min(wake, it->deadline);
-            ++it;
-        }
-        if (!waiting) return true;
+        // With a limit of 30 s and a removal at 0 s, an add begun at 35 s drops the entry and goes
+        // on.
+        deletions_.remove_if([&](const Deletion& deletion) {
+            return Expired(deletion.deadline, began) && deletion.place.Meets(place);
+        });
+        // Among the deletions left that meet the place, the earliest deadline decides. It is a
+        // copy, since the entry may be erased during the sleep.
+        std::optional<Clock::time_point> earliest;
+        for (const Deletion& deletion : deletions_)
+            if (deletion.place.Meets(place) && (!earliest || deletion.deadline < *earliest))
+                earliest = deletion.deadline;
+        if (!earliest) return true;
+        // Expired during this wait: in the example above, an add begun at 10 s fails at 30 s.
+        if (Expired(*earliest, Clock::now())) return false;
         // Gives up the mutex while asleep, so that Confirm, Forget and Close can get in. Whatever
         // ends the sleep, the list is scanned anew.
-        confirmed_.wait_until(guard, wake);
+        confirmed_.wait_until(guard, *earliest);
     }
 }
 
@@ -189,7 +194,7 @@
     return std::any_of(deletions_.begin(), deletions_.end(), [&](const Deletion& deletion) {
         // An expired deletion no longer counts but stays in the list; WaitUntilClear does the
         // erasing.
-        return deletion.deadline > now && deletion.place.Meets(place);
+        return !Expired(deletion.deadline, now) && deletion.place.Meets(place);
     });
 }
 
